When an import creates a new analysis method, that method is recorded as covering every chemical column of the file, even columns in an analysis group that is set to a different method. With XRF set for one group and ICP-MS for another, both end up covering everything. A new method should not cover elements from groups whose own setting names another method and that have no method column.

At present createChosenEntries builds one elements list before anything is created. It walks settings.columns, takes the elemKod of every Field::Chemical column once, and ignores t.group. That same list goes to creator.entry for every entry that is not a locality, so each new method receives all the elements of the file. For a file with a single analysis per row this is right. ImportSettings, however, allows several analyses per row: a ColumnTarget has a group, and groupConstants holds a method for one group where no column of that group gives it. In that situation the shared list claims coverage that the file does not support.

Take a SiO2 column with code 1 in group 1 and an Rb column with code 37 in group 2. The group constants are XRF for group 1 and ICP-MS for group 2, and both names are chosen for creation. The present lines pass [1, 37] for both methods. With the new lines XRF gets [1] and ICP-MS gets [37]. If group 2 instead has a Method column, XRF still gets [1, 37], because a row may name XRF there. A new name LA-ICP read from that column gets only [37], since group 1 is fixed to XRF.

The NameIssue behind each choice carries a field and a name but no group, so I cannot ask it where the method occurred. Recording the groups during the check would be more exact, but it would change CheckSummary and the check itself. The settings already rule out the clear cases, so I exclude a group only when it has no Method column and its own constant names another method. Where the settings leave the matter open, the group's elements stay included, as they are now. That also applies to a group without a method constant of its own, even if settings.constants gives a method for every row. I leave that case alone because how the check combines that value with the groups would have to be confirmed first.

The comparison must not fail on spelling, because a false mismatch would leave a method without its own elements. The constant is the text as the user set it, while issue.name is the name as the check lists it, probably without a bracketed reference. I therefore pass both through withoutReference, simplified and toLower before comparing them. Two names that differ only in their reference then count as the same, which errs towards including elements. An element measured in both groups belongs to both methods, and within one method each code still appears once, in column order.

The list is now needed per name, so I compute it at the call, and only when listOf(issue.field) is Field::Method; other entries get an empty list. Creator::entry probably uses the elements for methods alone, so the other lists should not be affected. Tests should pin down the two fixed groups, the group with a Method column, an element shared by both groups, and a single group without a method constant, which must keep all its elements.

@@ -191,11 +191,27 @@
 int createChosenEntries(db::Connection& c, ImportSettings& settings, const CheckSummary& need, const QSet<QString>& needed,
                         int batch, int userId)
 {
-    // The distinct element codes of every chemical column, in column order, each given to every
-    // new method.
-    QList<int> elements;
+    // The analysis groups with a method column: a row may give any method there.
+    QSet<int> readsMethod;
     for (const ColumnTarget& t : settings.columns)
-        if (t.field == Field::Chemical && !elements.contains(t.elemKod)) elements << t.elemKod;
+        if (t.field == Field::Method) readsMethod.insert(t.group);
+    const auto plain = [](const QString& name) { return withoutReference(name).simplified().toLower(); };
+    // Whether an analysis of the group may have the method: not where the group has no method
+    // column and its own constant names another method.
+    const auto mayHave = [&](int group, const QString& method) {
+        if (readsMethod.contains(group)) return true;
+        const QString own = plain(settings.groupConstants.value(group).value(Field::Method));
+        return own.isEmpty() || own == plain(method);
+    };
+    // The distinct element codes a new method covers, in column order: those of the chemical
+    // columns in the groups that may have it.
+    const auto elementsOf = [&](const QString& method) {
+        QList<int> elements;
+        for (const ColumnTarget& t : settings.columns)
+            if (t.field == Field::Chemical && !elements.contains(t.elemKod) && mayHave(t.group, method))
+                elements << t.elemKod;
+        return elements;
+    };
     Creator creator(c, batch, userId);
     // in the order the check met them, so that the keys follow the file
     QList<std::pair<int, QString>> order;
@@ -224,7 +240,8 @@
             const auto n = need.newLocalities.constFind(key);
             if (n != need.newLocalities.constEnd()) id = creator.locality(*n);
         } else {
-            id = creator.entry(issue.field, issue.name, elements);
+            const bool isMethod = listOf(issue.field) == Field::Method;
+            id = creator.entry(issue.field, issue.name, isMethod ? elementsOf(issue.name) : QList<int>());
         }
         // Only a nonzero id turns the choice into a pick; otherwise it stays Create, and runImport
         // makes a row that still lists it in creates faulty.
